When a publishing test that runs both with and without overwrite fails, its report does not show which of the two modes failed, nor which error publishing gave. Its cleanup step can also fail unnoticed, so a later round starts from the wrong state. Failures in these tests should name the mode and the actual outcome, and a failed removal should be reported where it happens.

Two tests here loop over `overwrite` as `{false, true}` and call `publishFile` in each round. In `AFreeNameIsTakenEitherWay` the call sits directly inside `ASSERT_TRUE`, so on failure GoogleTest prints that the value was false where true was expected, and the `Error` inside the `Result<void>` is lost. In `AMissingTemporaryFileFails` the `EXPECT_EQ` compares whole results, but GoogleTest has, as far as I know, no readable printer for `std::expected` and falls back to dumping bytes. In both tests the report also leaves open which value of `overwrite` was in use, because both rounds share the same line.

The `unlink` calls have a related weakness, since their return values are ignored. In the first test the `unlink` frees `Film.mp4` for the second round. If it failed, the second round would run with `overwrite` true on a taken name, could simply replace the file and pass, and the free-name case would go untested. In the second test a failed `unlink` would leave the temporary file in place, and the blame would fall on `publishFile`. I assert that both calls return 0, with a short text saying what is still there.

For the outcome I add a small function, `outcomeOf`, which turns a `Result<void>` into a sentence with the error's message, domain and code, or says that the call succeeded. Each round keeps its result in a local variable, so that the check and its text describe the same call; calling `publishFile` again for the text would act on a changed folder. A `PrintTo` overload would be the other way, but argument-dependent lookup would require it in namespace `kelvane` itself, where with external linkage it could collide with one from another test file. A function in the unnamed namespace avoids that. The mode comes from a `SCOPED_TRACE` at the top of the loop body, which also covers the checks on `entries` and `read`.

Suppose the first test's second round gets ENOENT. Today the report says only that `publishFile(temporary, destination, overwrite)` was false. With the new lines it carries the trace "with overwrite" and the text `it failed: “Film.mp4” could not be saved: No such file or directory. (domain "POSIX", code 2)`. Suppose instead that `publishFile` wrongly succeeds in the first round of the second test. The report then says "it succeeded" under the trace "without overwrite", rather than leaving the reader to interpret bytes.

The expectations on `publishFile` itself stay as strict as they are. The second test still compares the complete `Result<void>`, including the `Error` fields that `outcomeOf` does not print, such as `kind`. I leave the expected value written out inside `EXPECT_EQ`, because GoogleTest prints the source text of the expression, and the expected sentence therefore remains in the report next to the actual one. On a passing run the added texts are not printed.

@@ -28,15 +28,26 @@
     using Names = std::vector<std::string>;
 };
 
+// What a call gave, as text for a failed check, which by itself shows neither the sentence nor the
+// code of an Error.
+std::string outcomeOf(const Result<void>& result) {
+    if (result) return "it succeeded";
+    const Error& error = result.error();
+    return "it failed: " + error.message + " (domain \"" + error.domain + "\", code " + std::to_string(error.code) +
+           ")";
+}
+
 TEST_F(FilePublishing, AFreeNameIsTakenEitherWay) {
     for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
         // The first round moves the hidden file away, so it is written again; the unlink frees the
         // name for the second round.
         folder.write(".hidden.mp4", "new");
-        ASSERT_TRUE(publishFile(temporary, destination, overwrite));
+        const Result<void> published = publishFile(temporary, destination, overwrite);
+        ASSERT_TRUE(published) << outcomeOf(published);
         EXPECT_EQ(folder.entries(), Names{"Film.mp4"});
         EXPECT_EQ(folder.read("Film.mp4"), "new");
-        ::unlink(destination.path().c_str());
+        ASSERT_EQ(::unlink(destination.path().c_str()), 0) << "Film.mp4 is still there, and its name is not free";
     }
 }
 
@@ -91,11 +102,14 @@
 
 // Without the temporary file, both modes fail with ENOENT, and the message names the destination.
 TEST_F(FilePublishing, AMissingTemporaryFileFails) {
-    ::unlink(temporary.path().c_str());
+    ASSERT_EQ(::unlink(temporary.path().c_str()), 0) << "the temporary file is still there";
     for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        const Result<void> published = publishFile(temporary, destination, overwrite);
         EXPECT_EQ(
-            publishFile(temporary, destination, overwrite),
-            Result<void>(fail(Error("“Film.mp4” could not be saved: No such file or directory.", "POSIX", ENOENT))));
+            published,
+            Result<void>(fail(Error("“Film.mp4” could not be saved: No such file or directory.", "POSIX", ENOENT))))
+            << outcomeOf(published);
     }
 }
 
